Script values obtained from JavaScriptCore are released by hand wherever the bridge code uses them. This makes the `global.getAllSupport` answer a nest of null checks and paired `g_object_unref` calls, and it leaves `BridgeArgumentText` with two copies of the same string conversion. Adding an early return or another property read there means checking every release again. Please make ownership of these values automatic, convert script strings to text in one place, and make the `global.getAllSupport` answer readable from top to bottom. Pages and the view must see the same behaviour as today.

I start with who owns what, because that is where the awkwardness comes from. `jsc_context_get_value`, `jsc_value_object_get_property`, `jsc_value_function_call` and the `jsc_value_new_*` constructors each return a reference that the caller has to drop. The present code drops it with a plain `g_object_unref` in six places: three in the `global.getAllSupport` branch, two in `Install` and one in the `text_property` lambda of `BridgeArgumentText`. I find no missing release in these places, so this is a readability and maintenance problem, not a leak.

The `global.getAllSupport` branch suffers most. It fetches `tarkInject`, checks that it is an object, fetches `tarkCallbackReceived`, checks that it is a function, calls it, and then unwinds. Each of the three values needs its own null check before its release, and each release has to sit at the right nesting depth. The interesting part, which is the call with the callback id and the list of supported methods, is buried in the middle of that bookkeeping.

`BridgeArgumentText` has a smaller version of the same problem plus real duplication. The sequence of `jsc_value_to_string`, a fallback to an empty text for a null result, and `g_free` is written once for an argument that is itself a string and again inside `text_property` for a member. The two copies agree today, but nothing keeps them in agreement.

The fix I want is an owning type for script values: a `std::unique_ptr` over `JSCValue` whose deleter calls `g_object_unref`. I call it `OwnedValue`. A `unique_ptr` does not run its deleter on a null pointer, so the separate null checks that exist only to guard a release are no longer needed. The deleter is an empty struct, so on the usual standard libraries the wrapper is no bigger than the raw pointer. The only new include is `<memory>`.

I considered `g_autoptr(JSCValue)`, which is the GLib way to do this. It relies on a cleanup function being declared for the type by the installed WebKit headers, and I would have to check that for every version the extension is built against. `std::unique_ptr` depends only on the standard library, and it can also be returned from a helper without a separate step to give up ownership. That second point matters, because I want property reads to hand back an owned value directly.

Two small helpers go on top of the type. `PropertyOf` wraps `jsc_value_object_get_property` and returns an `OwnedValue`. `TextOf` holds the single remaining copy of the string conversion: it returns an empty text for a null pointer or a value that is not a string, and otherwise copies the text and frees the `gchar*`. Not every `JSCValue*` should become owned, though. `TextOf` takes a plain pointer because it only looks at the value, and the comment on `OwnedValue` says that values borrowed from an argument array stay plain pointers, since wrapping one of those would drop a reference that the bridge does not hold.

With those in place, the answer to the support query can move into its own function, `AnswerSupportedMethods`, which takes only the callback id. I prefer that to keeping it inline, because a separate function can return as soon as something is missing: no current context, no `tarkInject` object, or no `tarkCallbackReceived` function. Inside the `else if` chain a bare `return` would also work, but it would tie the branch to nothing ever being placed after the chain. The handler keeps the part that belongs to it, which is reading the id out of the call.

The conditions stay exactly the ones that exist now. The present code yields a null `inject` when there is no context and then skips everything; the new function returns at the null context, which has the same effect. The object check on `inject` and the function check on `receive` are the same tests, only inverted. The context itself is still borrowed and still not released, so the comment that says so moves along with it.

Release order is worth a moment, because destructors run in reverse order of declaration. In the new function, `result` goes first, then `receive`, then `inject`, which is the order of the present unrefs. In `Install` there is one small difference: `tag_value` is currently released before `jsc_context_set_value` runs, and afterwards it lives until the end of the function. Its property has already been set on the instance by then, and the local reference has no other reader, so holding it for one more call changes nothing that script can observe.

As a concrete case, take a geetest call whose data holds the integer 7 as `callbackId`, on a page that defines `tarkInject.tarkCallbackReceived`. Today `callback_id` becomes 7 and the function receives 7 and the JSON text with the four method names. Under the new lines the handler computes the same 7, passes it to `AnswerSupportedMethods`, and the page function gets the same two arguments in the same order. If the id is the text "7", the conversion still gives 0 and the page receives 0. If `tarkCallbackReceived` is a number instead of a function, the present code skips the call and releases both values, while the new code returns early and the two destructors do the same.

For `BridgeArgumentText`, take a script object whose `data` is the string `{"a":1}`. At present `text_property("data")` fetches the member, sees a string, copies it, frees the `gchar*`, and releases the property. Afterwards the lambda is a single expression that returns the same text, so the parse that follows receives identical input. If `data` is the number 5, both forms return an empty text, which the parser rejects just as it does now. A plain string argument such as `abc` comes back as `abc` both ways.

The lifetime in that one-line lambda deserves a check. `PropertyOf` returns a temporary, and `TextOf` receives its raw pointer through `get()`. The temporary lives until the end of the full expression, and `TextOf` has already copied the characters into a `std::string` by then, so no pointer outlives its owner. I keep the outer `jsc_value_is_string` test in `BridgeArgumentText` even though `TextOf` repeats it, because an object argument has to continue to the member reads and must not come back as empty.

Nothing outside these functions needs to move. The extension calls `InstallPageBridges` and `OnAccessTokenCompleted`, and their signatures stay as they are, as does that of `BridgeArgumentText`. The new names sit in the anonymous namespace, so they cannot clash with another translation unit.

A test should pin the visible results and not the ownership type. For `BridgeArgumentText`, a string argument, an object with textual `data`, an object with a numeric `data` and a plain number cover the conversion paths. For the support query, I would evaluate a script that defines `tarkInject.tarkCallbackReceived`, send the call with the id 7, and check both recorded arguments; then I would repeat it without `tarkInject` and with a callback that is not a function, expecting no call to the page. Running the same cases under a leak checker would confirm that the automatic releases balance the references.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <vector>
 
 #include "orvelle_browser/kessamo/render_messages.h"
@@ -27,6 +28,29 @@
   int tag;
   WebKitWebPage* page;
 };
+
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// A script value whose reference belongs to the caller and is dropped at the end of the scope.
+// Values borrowed from an argument array stay plain pointers.
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
+// The member |name| of |object|, which must be a script object.
+OwnedValue PropertyOf(JSCValue* object, const char* name) {
+  return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
+// The text of a script string; a null pointer or a value of another type reads as empty.
+std::string TextOf(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value))
+    return std::string();
+  gchar* text = jsc_value_to_string(value);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
 
 void Log(const std::string& line) {
   g_printerr("[orvelle_browser] %s\n", line.c_str());
@@ -99,6 +123,27 @@
     LogUnsupported("kessamo_tarkami", "postMessage", call);
 }
 
+// Passes the supported captcha methods to the page's own tarkInject.tarkCallbackReceived; a page
+// without that function gets no answer.
+void AnswerSupportedMethods(int callback_id) {
+  // The context the call runs in, so the answer goes to the tarkInject found there; it is
+  // borrowed and therefore not released.
+  JSCContext* context = jsc_context_get_current();
+  if (!context)
+    return;
+  const OwnedValue inject(jsc_context_get_value(context, "tarkInject"));
+  if (!inject || !jsc_value_is_object(inject.get()))
+    return;
+  const OwnedValue receive = PropertyOf(inject.get(), "tarkCallbackReceived");
+  if (!receive || !jsc_value_is_function(receive.get()))
+    return;
+  const std::string supported =
+      R"(["global.getAllSupport","secure.captcha","secure.imageCaptcha","secure.closeCaptcha"])";
+  // What the page's function returns is not used, only released.
+  const OwnedValue result(jsc_value_function_call(receive.get(), G_TYPE_INT, callback_id, G_TYPE_STRING,
+                                                  supported.c_str(), G_TYPE_NONE));
+}
+
 void GeetestPostMessage(Bridge* bridge, GPtrArray* args, gpointer) {
   nlohmann::json call;
   if (!ReadCall(bridge, kGeetest, "kessamo_geetest", "postMessage", args, &call))
@@ -109,25 +154,7 @@
     auto id = data.find("callbackId");
     // Only an integer is taken: 7 is passed back as 7, while the text "7" or a missing id gives 0.
     const int callback_id = id != data.end() && id->is_number_integer() ? id->get<int>() : 0;
-    const std::string supported =
-        R"(["global.getAllSupport","secure.captcha","secure.imageCaptcha","secure.closeCaptcha"])";
-    // The context the call runs in, so the answer goes to the tarkInject found there; it is
-    // borrowed and therefore not released.
-    JSCContext* context = jsc_context_get_current();
-    JSCValue* inject = context ? jsc_context_get_value(context, "tarkInject") : nullptr;
-    if (inject && jsc_value_is_object(inject)) {
-      JSCValue* receive = jsc_value_object_get_property(inject, "tarkCallbackReceived");
-      if (receive && jsc_value_is_function(receive)) {
-        JSCValue* result = jsc_value_function_call(receive, G_TYPE_INT, callback_id, G_TYPE_STRING,
-                                                   supported.c_str(), G_TYPE_NONE);
-        if (result)
-          g_object_unref(result);
-      }
-      if (receive)
-        g_object_unref(receive);
-    }
-    if (inject)
-      g_object_unref(inject);
+    AnswerSupportedMethods(callback_id);
   } else if (method == "secure.captcha") {
     // The three texts are told apart by position, so a missing one goes as an empty text and the
     // others keep their places.
@@ -194,39 +221,22 @@
     jsc_class_add_method_variadic(cls, method.name, G_CALLBACK(method.callback), nullptr, nullptr, G_TYPE_NONE);
   // The instance takes over the new Bridge, which the methods then receive as their first
   // parameter.
-  JSCValue* instance = jsc_value_new_object(context, new Bridge{tag, page}, cls);
-  JSCValue* tag_value = jsc_value_new_number(context, tag);
+  const OwnedValue instance(jsc_value_new_object(context, new Bridge{tag, page}, cls));
+  const OwnedValue tag_value(jsc_value_new_number(context, tag));
   // A copy of the tag that script can see; the handlers compare the one in Bridge, so a page that
   // changes this property doesn't alter their check.
-  jsc_value_object_set_property(instance, kTagProperty, tag_value);
-  g_object_unref(tag_value);
-  jsc_context_set_value(context, object, instance);
-  g_object_unref(instance);
+  jsc_value_object_set_property(instance.get(), kTagProperty, tag_value.get());
+  jsc_context_set_value(context, object, instance.get());
 }
 
 }  // namespace
 
 std::string BridgeArgumentText(JSCValue* value) {
-  if (jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
-  }
+  if (jsc_value_is_string(value))
+    return TextOf(value);
   if (!jsc_value_is_object(value))
     return std::string();
-  auto text_property = [value](const char* name) {
-    JSCValue* property = jsc_value_object_get_property(value, name);
-    std::string out;
-    if (property && jsc_value_is_string(property)) {
-      gchar* text = jsc_value_to_string(property);
-      out = text ? text : "";
-      g_free(text);
-    }
-    if (property)
-      g_object_unref(property);
-    return out;
-  };
+  auto text_property = [value](const char* name) { return TextOf(PropertyOf(value, name).get()); };
   // The object's data must itself be JSON text: the text {"a":1} gives that object, while a script
   // object there isn't a text, reads as empty, fails to parse and becomes {}.
   nlohmann::json data = nlohmann::json::parse(text_property("data"), nullptr, false);
